`shrinko2 chk info` says how many strings a scenario has and how many are absent, but not which ones. Someone with a damaged string table cannot tell whether an absent string matters, or whether a trigger asks for a number that the table lacks.

Please add a `--strings` flag that lists the string table with each string's number, stored offset, length and text. It should also show how often the scenario properties, force names, triggers and briefings use each string, including numbers outside the table. It should work for text and JSON output. Without the flag, both outputs must stay as they are.

The present code treats the string table as something to count. `absentStrings` walks `scenario.str.strings`, adds one for every entry that holds no text, and returns the total. That total and the size of the table are probably all that the summary shows about strings. A total of 1 says that something is wrong, but it does not say which number is affected or whether anything refers to it.

The data for a better answer is already in memory when the callback runs. `StringTable` keeps the offsets exactly as stored and an optional text for each entry, and string number n is entry n-1. The scenario also keeps the properties, the force record, the triggers and the briefings, all of which name strings by number. What is missing is a step that joins the two sides.

I make the listing opt-in through `--strings`. The `--json` help text promises a stable schema, and scripts may read the text form too, so neither should change for people who do not ask for more. A table can also hold tens of thousands of entries, which would bury the section walk if the listing were always printed. Without the flag no list is built, and both printers receive an empty optional.

For the users of a string I keep one counter per kind of user rather than a list of trigger numbers. A scenario with thousands of triggers can name the same string in most of them, and a full list would make one row enormous. Seven counters per string keep each row short and still answer whether the string is used and by what. The kinds are the scenario name, the scenario description, force names, trigger texts, trigger sounds, briefing texts and briefing sounds.

The counters live in a `std::map` keyed by string number, because an action's text and sound fields are 32-bit values and may hold anything. An array sized to the table would need a separate path for numbers outside it. With the map, each table entry takes its counters out as it is listed, and whatever remains refers to numbers that the table does not have. Those leftovers come out in ascending order and follow the table with the status `outside`.

That gives three states. `present` means that the entry has a text, `absent` means that the table has the entry but the reader kept no text for it, and `outside` means that something names a number for which there is no entry. An absent string usually has an offset beyond the section, but the reader also leaves strings absent once its text budget is spent. For that reason the listing prints the stored offset and does not claim a cause.

Only action slots that are enabled and have a non-zero type are counted, because `trigger.h` says that a disabled slot is treated like an empty one. I do not interpret the action type any further, so a text number left in an action that has no use for it still counts. Deciding which types really use the field would need a table of action types, which is a larger job. A number of 0 means no string and is never counted. The flag's help text names the sources that are followed, because location names and unit names are not among them, and a row without users is therefore no proof that the string is unused.

The trigger and briefing buffers hold 2400-byte records in file layout. I copy each one into a `TriggerRecord` with `std::memcpy` rather than casting the byte pointer, which avoids any question of alignment or aliasing. The loop condition requires a whole record to remain, so a trailing fragment would be ignored. The force names are read as four little-endian 16-bit values starting at byte 8 of the force record, which is the layout that `scenario.h` documents.

String texts need the same care as section ids, since they can hold control bytes or any legacy encoding. The loop in `escapeId` already does the right thing for each byte, but it is tied to `section.id`. I turn it into `escapeText`, which takes a `std::string`, and `escapeId` becomes a small wrapper that passes the first `idLength` bytes. The conversion to `std::uint8_t` stays inside the loop, so the range test and the shift still work on values from 0 to 255, and ids print as they do now.

In JSON I also use the escaped text rather than the raw bytes. The document is dumped with the `replace` error handler, so raw bytes that are not UTF-8 would become U+FFFD and two different strings could look the same. The escaped form keeps them apart, and `bytes` gives the real length before escaping. The list goes under a new top-level key, `string_table`, after `scenario`. Fields that do not apply are null, and `used_by` is an object that holds just the non-zero counters.

Take a table of two strings, where string 1 is "Hello" at offset 6 and string 2 has offset 900 in a much shorter section. One trigger action shows text 2, and another shows text 9. Today `absentStrings` returns 1 for this scenario, and nothing there connects that to a trigger. With `--strings`, row 1 shows offset 6, 5 bytes, `present` and "Hello". Row 2 shows offset 900, `absent` and the line `used by trigger text`. Row 9 follows with `outside`, dashes for offset, length and text, and the same `used by` line.

As a second example, a string made of the byte 0x04 followed by "Go" has a length of 3 and prints as `\x04Go`. If three trigger actions show it, the line below its row reads `used by trigger text x3`, and the JSON entry has `"used_by": {"trigger_text": 3}`. In the text form a count of 1 prints without a multiplier, which keeps the common case easy to read.

The entries hold pointers to the texts instead of copies, because the reader may keep up to 64 MiB of string text and there is no reason to double that. This is safe because `scenario` is a local of the callback, is declared before the list, and is not modified between building the list and printing it. The flag's value needs the same treatment as the other options: it lives behind a `shared_ptr` that the callback captures, since CLI11 fills it after the function has returned. The comment about both pointers has to be reworded because there are now three.

Tests should pin that output without the flag is identical to today's in both forms. With the flag they should cover a present, an absent and an outside string, a disabled action that must not count, a number used several times, and a text with a control byte and a backslash. An empty table with no references should print `none` in text and an empty array in JSON. The README describes the JSON schema, so it should gain the new key separately.

@@ -1,11 +1,17 @@
 // shrinko2 chk ...: bare scenario files. This file holds "chk info"; the other subcommands live in
 // their own files and are added here.
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +25,15 @@
 
 namespace {
 
-// Section ids are four bytes and may be anything. Printable ASCII shows as itself; every other
-// byte, and the backslash, shows as \xNN, so the text stays plain ASCII.
-std::string escapeId(const SectionReport& section) {
+// Section ids and the scenario's strings may hold any bytes. Printable ASCII shows as itself; every
+// other byte, and the backslash, shows as \xNN, so the text stays plain ASCII.
+std::string escapeText(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string text;
-  for (int i = 0; i < section.idLength; ++i) {
-    // Kept unsigned so that the range test and the shift below work on 0 to 255: byte 0x0A becomes
+  for (const char byte : bytes) {
+    // Made unsigned so that the range test and the shift below work on 0 to 255: byte 0x0A becomes
     // \x0a, while the id "VER " stays as it is, trailing space included.
-    const std::uint8_t c = section.id[static_cast<std::size_t>(i)];
+    const std::uint8_t c = static_cast<std::uint8_t>(byte);
     // Escaping the backslash too keeps the text unambiguous: a real one prints as \x5c, so a
     // backslash in the result can only begin an escape.
     if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -39,6 +45,11 @@
     }
   }
   return text;
+}
+
+// The id bytes really present (a cut-short header has fewer than four), escaped.
+std::string escapeId(const SectionReport& section) {
+  return escapeText(std::string(section.id.begin(), section.id.begin() + section.idLength));
 }
 
 // Writes two lowercase digits for each id byte, printable or not, with no separator: "VER " gives
@@ -105,6 +116,124 @@
 const char* const kTilesetNames[] = {"badlands", "platform", "install", "ashworld",
                                      "jungle",   "desert",   "ice",     "twilight"};
 
+// What can name a string by its number. The values index StringUses and kStringUserNames.
+enum StringUser : std::size_t {
+  kScenarioName,
+  kScenarioDescription,
+  kForceName,
+  kTriggerText,
+  kTriggerSound,
+  kBriefingText,
+  kBriefingSound,
+  kStringUserCount,
+};
+
+struct StringUserName {
+  const char* code;   // the key in the JSON output, part of its schema
+  const char* words;  // in the text output
+};
+
+const StringUserName kStringUserNames[kStringUserCount] = {
+    {"scenario_name", "scenario name"}, {"scenario_description", "scenario description"},
+    {"force_name", "force name"},       {"trigger_text", "trigger text"},
+    {"trigger_sound", "trigger sound"}, {"briefing_text", "briefing text"},
+    {"briefing_sound", "briefing sound"},
+};
+
+// How often each StringUser names one string, and the same for every string number named.
+using StringUses = std::array<std::uint32_t, kStringUserCount>;
+using StringUseMap = std::map<std::uint32_t, StringUses>;
+
+// One row of the string listing: an entry of the table, or a number that is used without one.
+struct StringEntry {
+  std::uint32_t number = 0;             // 1-based, as the scenario names it
+  bool inTable = false;
+  std::optional<std::uint16_t> offset;  // as stored in the section
+  const std::string* text = nullptr;    // points into the scenario; null without a text
+  StringUses uses{};
+};
+
+// The same words serve the text and the JSON output.
+const char* stringStatus(const StringEntry& entry) {
+  if (!entry.inTable) return "outside";
+  return entry.text ? "present" : "absent";
+}
+
+void addStringUse(StringUseMap& uses, std::uint32_t number, StringUser user) {
+  if (number != 0) ++uses[number][user];  // 0 means "no string"
+}
+
+// Counts the strings named by the actions of a TRIG or MBRF body. Disabled slots are skipped like
+// empty ones; the text and sound numbers count whatever the type of the action.
+void addActionStrings(StringUseMap& uses, const std::vector<std::uint8_t>& records, StringUser textUser,
+                      StringUser soundUser) {
+  for (std::size_t at = 0; at + sizeof(TriggerRecord) <= records.size(); at += sizeof(TriggerRecord)) {
+    TriggerRecord record;
+    std::memcpy(&record, records.data() + at, sizeof(record));
+    for (const TriggerAction& action : record.actions) {
+      if (!action.enabled() || action.type == 0) continue;
+      addStringUse(uses, action.text, textUser);
+      addStringUse(uses, action.sound, soundUser);
+    }
+  }
+}
+
+// Every string of the table in order, then the numbers that are used but lie outside it. The
+// entries point into `scenario`, which must outlive them.
+std::vector<StringEntry> listStrings(const Scenario& scenario) {
+  StringUseMap uses;
+  addStringUse(uses, scenario.sprp.name, kScenarioName);
+  addStringUse(uses, scenario.sprp.description, kScenarioDescription);
+  // The four force names are little-endian u16 values behind the eight player bytes.
+  for (std::size_t at = 8; at < 16; at += 2)
+    addStringUse(uses, scenario.forc[at] | (static_cast<std::uint32_t>(scenario.forc[at + 1]) << 8), kForceName);
+  addActionStrings(uses, scenario.trig, kTriggerText, kTriggerSound);
+  addActionStrings(uses, scenario.mbrf, kBriefingText, kBriefingSound);
+
+  std::vector<StringEntry> entries;
+  const StringTable& table = scenario.str;
+  for (std::size_t i = 0; i < table.strings.size(); ++i) {
+    StringEntry entry;
+    entry.number = static_cast<std::uint32_t>(i + 1);
+    entry.inTable = true;
+    if (i < table.offsets.size()) entry.offset = table.offsets[i];
+    if (table.strings[i]) entry.text = &*table.strings[i];
+    if (const auto found = uses.find(entry.number); found != uses.end()) {
+      entry.uses = found->second;
+      uses.erase(found);
+    }
+    entries.push_back(entry);
+  }
+  // What is left has no entry in the table; the map gives it in ascending order.
+  for (const auto& [number, counts] : uses) {
+    StringEntry entry;
+    entry.number = number;
+    entry.uses = counts;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The texts are escaped here too: raw bytes that are not UTF-8 would be lost in the dump.
+nlohmann::ordered_json stringsJson(const std::vector<StringEntry>& strings) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const StringEntry& entry : strings) {
+    nlohmann::ordered_json usedBy = nlohmann::ordered_json::object();
+    for (std::size_t user = 0; user < kStringUserCount; ++user)
+      if (entry.uses[user] != 0) usedBy[kStringUserNames[user].code] = entry.uses[user];
+    nlohmann::ordered_json item = {{"number", entry.number}, {"status", stringStatus(entry)},
+                                   {"offset", nullptr},      {"bytes", nullptr},
+                                   {"text", nullptr},        {"used_by", usedBy}};
+    if (entry.offset) item["offset"] = *entry.offset;
+    if (entry.text) {
+      item["bytes"] = entry.text->size();
+      item["text"] = escapeText(*entry.text);
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
 int absentStrings(const Scenario& scenario) {
   int absent = 0;
   for (const auto& text : scenario.str.strings) absent += text ? 0 : 1;
@@ -122,7 +251,8 @@
 // The ordered JSON type prints keys in the order they are inserted here, where the plain
 // nlohmann::json would sort them by name.
 nlohmann::ordered_json infoJson(const Scenario& sc, const std::string& path, std::size_t size,
-                                const std::vector<SectionReport>& walk) {
+                                const std::vector<SectionReport>& walk,
+                                const std::optional<std::vector<StringEntry>>& strings) {
   // Made an array explicitly, because a default-constructed value is null and an empty walk would
   // print as null instead of [].
   nlohmann::ordered_json sections = nlohmann::ordered_json::array();
@@ -156,14 +286,47 @@
       {"location_ref_count", sc.locationRefCount},
       {"mrgn_extended", sc.mrgnExtended},
   };
-  return {{"format", "shrinko2-chk-info"}, {"format_version", 1}, {"file", path},
-          {"file_size", size},             {"sections", sections}, {"scenario", kept}};
+  nlohmann::ordered_json info = {{"format", "shrinko2-chk-info"}, {"format_version", 1}, {"file", path},
+                                 {"file_size", size}, {"sections", sections}, {"scenario", kept}};
+  // Present only with --strings, so the document stays the same for everyone else.
+  if (strings) info["string_table"] = stringsJson(*strings);
+  return info;
+}
+
+// One row per string, with a second line below it when something uses the string.
+void writeStringsText(std::ostream& out, const std::vector<StringEntry>& strings) {
+  out << "string table:\n";
+  if (strings.empty()) {
+    out << "  none\n";
+    return;
+  }
+  out << "      number  offset   bytes  status   text\n";
+  for (const StringEntry& entry : strings) {
+    out << "  " << std::right;
+    out.width(10);
+    out << entry.number << "  ";
+    out.width(6);
+    out << (entry.offset ? std::to_string(*entry.offset) : "-") << "  ";
+    out.width(6);
+    out << (entry.text ? std::to_string(entry.text->size()) : "-") << "  ";
+    out.width(7);
+    out << std::left << stringStatus(entry) << "  "
+        << (entry.text ? "\"" + escapeText(*entry.text) + "\"" : "-") << '\n';
+    std::string used;
+    for (std::size_t user = 0; user < kStringUserCount; ++user) {
+      if (entry.uses[user] == 0) continue;
+      used += (used.empty() ? "" : ", ") + std::string(kStringUserNames[user].words);
+      if (entry.uses[user] > 1) used += " x" + std::to_string(entry.uses[user]);
+    }
+    if (!used.empty()) out << "              used by " << used << '\n';
+  }
 }
 
 // Formats into a local stream and prints it in one go, so the alignment settings used for the
-// table never reach std::cout.
+// tables never reach std::cout.
 void printInfoText(const Scenario& sc, const std::string& path, std::size_t size,
-                   const std::vector<SectionReport>& walk) {
+                   const std::vector<SectionReport>& walk,
+                   const std::optional<std::vector<StringEntry>>& strings) {
   std::ostringstream out;
   out << path << ": " << size << " bytes, " << walk.size() << " sections\n";
   out << "  offset       id                      size  status   why\n";
@@ -202,6 +365,7 @@
       << "  location refs      " << sc.locationRefCount << '\n'
       << "  MRGN extended      " << (sc.mrgnExtended ? "yes (255 locations)" : "no (64 locations)")
       << '\n';
+  if (strings) writeStringsText(out, *strings);
   std::cout << out.str();
 }
 
@@ -209,13 +373,17 @@
   CLI::App* info = chk.add_subcommand(
       "info", "Show every section of a scenario as the reader walks it, and what it kept");
   // CLI11 fills these values while parsing, after this function has returned, so they cannot be
-  // locals. The callback holds copies of both pointers, which keeps the targets alive as long as
+  // locals. The callback holds copies of the pointers, which keeps the targets alive as long as
   // the subcommand.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto withStrings = std::make_shared<bool>(false);
   info->add_option("FILE", *path, "Bare scenario file (.chk)")->required();
   info->add_flag("--json", *json, "Print the result as JSON (stable schema, see README)");
-  info->callback([path, json] {
+  info->add_flag("--strings", *withStrings,
+                 "List the string table too, and how often the scenario properties, force names, "
+                 "triggers and briefings use each string");
+  info->callback([path, json, withStrings] {
     const std::vector<std::uint8_t> bytes = readScenarioFileOrFail(*path);
     std::vector<SectionReport> walk;
     Scenario scenario;
@@ -229,13 +397,15 @@
     // Has to come before the printing, since both forms show the location marks and the reference
     // count held in the scenario.
     markLocationRefs(scenario);
+    std::optional<std::vector<StringEntry>> strings;
+    if (*withStrings) strings = listStrings(scenario);
     if (*json)
       // A file name need not be UTF-8; its invalid bytes print as U+FFFD rather than failing.
-      std::cout << infoJson(scenario, *path, bytes.size(), walk)
+      std::cout << infoJson(scenario, *path, bytes.size(), walk, strings)
                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << '\n';
     else
-      printInfoText(scenario, *path, bytes.size(), walk);
+      printInfoText(scenario, *path, bytes.size(), walk, strings);
   });
 }
 
